The end-to-end tests of the edit history never go back more than one step, so nothing proves that a history spanning several pages can be undone to its start and redone to its end. Please cover that. Also cover a redo bringing back the page and stop of its step, several movements in one gesture against separate gestures, and a new edit made after an undo. The model and the simulated organ must agree throughout. Tests that need one particular edit pick it by its position in the table, which breaks when the table changes; they should pick it by name.

The header comment of this test file states the contract well: edits made through the pages' own controls each become a single step, and undo and redo move both the editor's model and the simulated organ. What the tests leave open is how steps behave together. A history is a sequence, and its typical mistakes, such as a wrong order, a step merged into its neighbour or a redo branch that survives, only appear when several steps are present.

The closest thing today is the opening of ANewConfigurationEndsTheHistory. It makes two edits and one undo so that there is a step on each side. That setup only serves to show that both sides are cleared. It goes back one step and does not compare the organ's state with what it held between the two edits.

The second weakness is how a test gets at a particular edit. The table's comment says that index 1 is the setup choice box, 3 the curve tool and 6 the combination box, and that the order therefore matters. The calls read editCases()[1].edit, editCases()[3].edit and editCases()[6].edit. The first call in ShortcutsUndoAndRedo says nothing about which control it moves unless the reader goes back to the table.

Suppose someone puts a new case at the front of the table. Under the present lines, editCases()[6] then yields the case that stands at index 5 now, and the combination box moves to index 7. The tests still compile. They may even still pass, while exercising a control on a different page from the one they show. With the new lines, editCase("combination box") returns the same case wherever it stands in the table.

I considered an enum whose values match the positions, but it would have to be kept in step with the table by hand, which is the same weakness in another form. The cases already carry a name, so a small lookup by that name needs no second list. A misspelt name throws std::logic_error with the name in the message, the same exception type that pageOf throws for a missing page. GoogleTest normally reports such an exception as a failure of the test concerned.

For the sequence itself, I make one step per case that has no preparing edit and store a copy of the organ's state before the first step and after each one. Then I undo from the last step to the first and redo from the first to the last, comparing the model with the stored copy at each position. Taking the copies from the organ side matters, because the comparison expects an editor model on the left and an organ state on the right. For the same reason, I check that each edit changed something by comparing the model with the previous copy, not two organ copies with each other.

I leave out the cases with a preparing edit on purpose. Their preparation can be an edit of its own, and then the step count no longer equals the number of cases. Handling that would need a second bookkeeping of which step belongs to which case, and it would make a failure harder to read. The remaining cases still include both the key-curve stroke and the curve tool, which change the same stop's curve, so undoing the tool has to stop at the stroked curve and not at the original one.

Before every undo and redo in that walk I show the stops page. EditHistoryController is documented to show the page and stop where a step was made, so the page mode afterwards must be the page of the case. Without moving away first, two neighbouring steps on the same page would satisfy that check even if nothing had been shown.

The stop deserves its own test for redo. I choose stop 5 through selector id 6, apply the curve tool, undo it, and then select id 3 and the stops page. A click on the redo button must bring back the tuning page and stop 5. The history then holds one step on the undo side and none on the redo side, so the undo button is enabled and the redo button is not. The click is posted, so the test delivers posted messages before it checks.

The gesture test needs some care with numbers. The nudge helper moves a slider up by three intervals, or down when that would pass the maximum. Take a slider at 126 with a maximum of 127 and an interval of 1: two nudges give 123 and then 126, which is where it began, while three give 123, 126 and 123. That is why one gesture makes three movements, so the result differs from the start even when the slider turns back at the end of its range.

In an ordinary case, a slider at 100 goes to 103, 106 and 109 within the one gesture and the history counts one step. Two more gestures of one movement each take it to 112 and 115 and the count to three. Undoing must then visit 112, 109 and 100, and never 106 or 103. I compare the state after each undo, because step counts alone would not show that a merged step keeps its first old value.

The last new case is an edit made after an undo. EditHistory documents that a new step forgets the steps undone before it. I make a setup choice and a combination choice, undo the second and then move the voicing slider. The history must hold two steps, nothing may be left to redo and the redo button must be off. Calling redo at that point must leave the model at the newest state, which I expect because EditHistory::redo answers nothing when there is no step and the controller's replay takes an optional. One undo must then lead to the state after the setup choice, with no trace of the combination choice.

These tests start with an empty history. The fixture has just completed a download, and the controller is documented to clear the history on every completed download. This lets me assert absolute step counts, which read more directly than differences. The simulated organ is compared with the model after each undo and redo in the walk over several pages, so a step that reverts only the editor is caught.

Apart from the tests, the table's comment has to change, since the order no longer matters, and so does the file's header comment, which lists what the further tests cover. I include the standard headers for what the lookup and the stored states use, instead of relying on other headers to bring them in. The existing checks keep their expectations; their calls only name the case they mean. No production code needs to change, because all of this follows from what the history already documents.

@@ -4,7 +4,8 @@
  * organ. Each EditCase names a page, an optional preparing edit and the edit itself. The fixture
  * wraps the edit in one desktop mouse gesture with the button held, and the history is expected to
  * count that gesture as one step. differsFrom and expectModelMatchesOrgan compare states field by
- * field. Further tests cover the undo and redo buttons, the keyboard shortcuts, and the history
+ * field. Further tests cover a history of several steps over several pages, what one gesture joins,
+ * a new edit after an undo, the undo and redo buttons, the keyboard shortcuts, and the history
  * being cleared by a new download or by the link going down.
  */
 #include "LinkedEditor.h"
@@ -22,6 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane
 {
@@ -82,8 +88,8 @@
 
 const std::vector<EditCase>& editCases()
 {
-    // Built once as a function-local static. Tests refer to cases by index (1 is the setup choice
-    // box, 3 the curve tool, 6 the combination box), so the order matters.
+    // Built once as a function-local static. A test that needs one certain case asks editCase for
+    // it by name, so no test depends on a case's position.
     static const std::vector<EditCase> cases{
         {"voicing slider",
          voicingPage,
@@ -131,6 +137,15 @@
     return cases;
 }
 
+// The case of that name; a name that is not in the table fails the test that asks for it.
+const EditCase& editCase(std::string_view name)
+{
+    for (const auto& c : editCases())
+        if (name == c.name)
+            return c;
+    throw std::logic_error("no such edit case: " + std::string(name));
+}
+
 // Whether the editor's model differs from an organ state, field by field (the comparison's
 // failures are caught, not reported).
 bool differsFrom(const OrganModel& editor, const OrganModel& organ)
@@ -241,7 +256,7 @@
     // Id 6 selects stop 5, the stop the curve tool then edits.
     selector.setSelectedId(6, juce::sendNotificationSync);
     editor().showPage(tuningPage);
-    inOneGesture(editCases()[3].edit); // the curve tool, on stop 5
+    inOneGesture(editCase("curve tool").edit); // on stop 5
     EXPECT_TRUE(history().getUndoButton().isEnabled());
 
     // The stop and page are moved away before undoing, so the checks below show that undo brings
@@ -259,10 +274,133 @@
     expectOrganFollows();
 }
 
+TEST_F(EditHistoryEndToEnd, RedoShowsThePageAndStopOfTheEdit)
+{
+    auto& selector = editor().getHeader().stopSelector;
+    selector.setSelectedId(6, juce::sendNotificationSync);
+    editor().showPage(tuningPage);
+    inOneGesture(editCase("curve tool").edit);
+    const auto after = std::make_unique<OrganModel>(linked.organ.organ());
+    history().undo();
+
+    // Moved away from the step's place, so the checks below show that redo brings it back.
+    selector.setSelectedId(3, juce::sendNotificationSync);
+    editor().showPage(stopsPage);
+    history().getRedoButton().triggerClick();
+    ASSERT_TRUE(testing::deliverPostedMessages());
+
+    EXPECT_EQ(editor().getPageMode(), tuningPage);
+    EXPECT_EQ(editor().getHeader().currentStop(), 5);
+    EXPECT_TRUE(history().getUndoButton().isEnabled());
+    EXPECT_FALSE(history().getRedoButton().isEnabled());
+    testing::expectModelMatchesOrgan(linked.model(), *after);
+    expectOrganFollows();
+}
+
+TEST_F(EditHistoryEndToEnd, StepsOfSeveralPagesAreUndoneInReverseAndRedoneInOrder)
+{
+    // Only cases without a preparing edit, so that the history holds one step per case. The stroke
+    // and the curve tool change the same curve, so undoing the tool must stop at the stroked curve.
+    std::vector<const EditCase*> made;
+    std::vector<std::unique_ptr<OrganModel>> states; // states[i] is the organ before step i
+    states.push_back(std::make_unique<OrganModel>(linked.organ.organ()));
+    for (const auto& c : editCases())
+    {
+        if (c.prepare)
+            continue;
+        SCOPED_TRACE(c.name);
+        editor().showPage(c.page);
+        inOneGesture(c.edit);
+        made.push_back(&c);
+        ASSERT_EQ(steps(), made.size());
+        EXPECT_TRUE(differsFrom(linked.model(), *states.back()));
+        states.push_back(std::make_unique<OrganModel>(linked.organ.organ()));
+    }
+
+    // Each undo and redo starts from another page, so the page shown afterwards is the step's own.
+    for (std::size_t i = made.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(made[i]->name);
+        editor().showPage(stopsPage);
+        history().undo();
+        EXPECT_EQ(steps(), i);
+        EXPECT_EQ(editor().getPageMode(), made[i]->page);
+        testing::expectModelMatchesOrgan(linked.model(), *states[i]);
+        expectOrganFollows();
+    }
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        SCOPED_TRACE(made[i]->name);
+        editor().showPage(stopsPage);
+        history().redo();
+        EXPECT_EQ(steps(), i + 1);
+        EXPECT_EQ(editor().getPageMode(), made[i]->page);
+        testing::expectModelMatchesOrgan(linked.model(), *states[i + 1]);
+        expectOrganFollows();
+    }
+    EXPECT_FALSE(history().getHistory().canRedo());
+}
+
+TEST_F(EditHistoryEndToEnd, MovementsOfOneGestureAreOneStepAndThoseOfSeparateGesturesAreNot)
+{
+    const auto& slider = editCase("voicing slider");
+    editor().showPage(slider.page);
+    const auto before = std::make_unique<OrganModel>(linked.organ.organ());
+    // An odd number of movements: nudge turns back at the end of the range, so an even number
+    // could end where it began.
+    inOneGesture(
+        [&slider](MainComponent& target)
+        {
+            for (int i = 0; i < 3; ++i)
+                slider.edit(target);
+        });
+    ASSERT_EQ(steps(), 1u);
+    EXPECT_TRUE(differsFrom(linked.model(), *before));
+    const auto afterFirst = std::make_unique<OrganModel>(linked.organ.organ());
+    inOneGesture(slider.edit);
+    const auto afterSecond = std::make_unique<OrganModel>(linked.organ.organ());
+    inOneGesture(slider.edit);
+    ASSERT_EQ(steps(), 3u);
+
+    for (const auto* expected : {afterSecond.get(), afterFirst.get(), before.get()})
+    {
+        history().undo();
+        testing::expectModelMatchesOrgan(linked.model(), *expected);
+        expectOrganFollows();
+    }
+    EXPECT_FALSE(history().getHistory().canUndo());
+}
+
+TEST_F(EditHistoryEndToEnd, ANewEditAfterAnUndoForgetsTheUndoneStep)
+{
+    editor().showPage(setupPage);
+    inOneGesture(editCase("setup choice box").edit);
+    const auto kept = std::make_unique<OrganModel>(linked.organ.organ());
+    inOneGesture(editCase("combination box").edit);
+    history().undo();
+    ASSERT_TRUE(history().getRedoButton().isEnabled());
+
+    editor().showPage(voicingPage);
+    inOneGesture(editCase("voicing slider").edit);
+    const auto newest = std::make_unique<OrganModel>(linked.organ.organ());
+    ASSERT_EQ(steps(), 2u);
+    EXPECT_FALSE(history().getHistory().canRedo());
+    EXPECT_FALSE(history().getRedoButton().isEnabled());
+
+    // With nothing to redo, the combination choice must not come back.
+    history().redo();
+    testing::expectModelMatchesOrgan(linked.model(), *newest);
+    expectOrganFollows();
+
+    history().undo();
+    testing::expectModelMatchesOrgan(linked.model(), *kept);
+    expectOrganFollows();
+}
+
 TEST_F(EditHistoryEndToEnd, ShortcutsUndoAndRedo)
 {
     editor().showPage(setupPage);
-    inOneGesture(editCases()[1].edit);
+    inOneGesture(editCase("setup choice box").edit);
     const auto after = std::make_unique<OrganModel>(linked.organ.organ());
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
 
@@ -291,8 +429,8 @@
 {
     editor().showPage(setupPage);
     // Two edits and one undo leave a step on each side, so clearing both can be seen.
-    inOneGesture(editCases()[6].edit);
-    inOneGesture(editCases()[1].edit);
+    inOneGesture(editCase("combination box").edit);
+    inOneGesture(editCase("setup choice box").edit);
     history().undo();
     ASSERT_TRUE(history().getHistory().canUndo() && history().getHistory().canRedo());
 
@@ -306,7 +444,7 @@
     EXPECT_FALSE(history().getHistory().canUndo());
     EXPECT_FALSE(history().getRedoButton().isEnabled());
 
-    inOneGesture(editCases()[1].edit);
+    inOneGesture(editCase("setup choice box").edit);
     ASSERT_TRUE(history().getHistory().canUndo());
     linked.pressLink(false); // and so does the link going down
     EXPECT_FALSE(history().getHistory().canUndo());
